The discovery message tests try only a few damaged datagrams. For a request they change a single nonce byte and cut off a single byte. For a reply they alter just the first opcode byte and cut off one byte. A parser that ignored part of the digest, or half of the reply's opcode, could pass. Please cover a change to any one byte and every shorter length for both messages, and name the position or length when a check fails. The tests should also confirm that a reply with an extra trailing byte is still accepted.

The request test currently refuses three bad datagrams: one with an extra zero byte, one that lacks its last byte, and one in which byte 2 changes from 0x34 to 0x35. The reply test refuses a datagram whose byte 0 is set to 0x00 and another that is cut to 39 bytes. These are sensible samples, but each stands for a whole family of inputs, and the other members of each family are never tried.

The gap matters most for the request's digest. DiscoveryRequest::Parse is meant to accept exactly 24 bytes with the right opcode and a SHA-1 that matches the first four bytes. Changing the nonce alters the expected digest almost everywhere, so a parser that compared only the first few digest bytes would still refuse the existing tampered copy. Suppose instead that byte 23, the last digest byte, has its lowest bit changed. No present check tries that, and such a parser would wrongly accept it.

The reply has a similar hole in its opcode. The opcode is 0x800C, sent high byte first, and the test overwrites only the 0x80. A parser that looked at that byte alone would pass today. If byte 1 goes from 0x0c to 0x0d, the reply must be refused as well, and this is the case I want to pin down. The declared rule for replies is also looser on length than the one for requests: at least 40 bytes are needed, so a longer datagram is valid. Nothing in the reply test states that, and a parser that insisted on exactly 40 bytes would go unnoticed.

I prefer walking over all positions to adding more hand-picked copies. The messages are only 24 and 40 bytes long, so a loop costs next to nothing, and nobody has to argue about which positions are representative. Both tests need the same kind of copy, so a small helper, FlipLowBit, takes a datagram and an index and returns a vector with the lowest bit of that byte changed. For index 2 of the request it yields 0x35, which is exactly the existing tampered case, so that check survives as one step of the loop.

Truncation is shared in the same way. ExpectTruncatedRefused is a template over the message type, because both types have a static Parse that takes a span. It tries every length from zero up to one less than the full size. For the request this includes the present 23-byte case, and for the reply it includes the present 39-byte case, so neither check is lost. The empty datagram comes along as length zero, which is the shortest input a parser can be given.

The two messages must not be treated alike when a byte changes. In a request every byte is covered either by the opcode comparison or by the digest, so all 24 changed copies have to be refused. A reply carries no digest, and only its opcode decides whether it is accepted. I therefore expect refusal for indexes 0 and 1 and acceptance from index 2 onwards. An accepted copy must also serialise back to the changed bytes. For example, the last byte of the reply goes from 0x54 to 0x55, and the parsed message has to return 0x55 there. That shows that the parser takes each value from the datagram and does not reject values it did not expect.

For the longer reply I append a single 0xff and require that Parse accepts it and that Bytes() gives the original 40 bytes. A non-zero tail is slightly better than a zero here, because a tail byte that leaked into a field would be visible. The request keeps its opposite rule, and its copy with one extra byte is still refused.

One limit is worth stating. Changing an opcode byte in a request also invalidates the digest, since the digest covers all four leading bytes. The loop therefore shows that such a request is refused, but not which of the two comparisons refuses it. Isolating the opcode comparison would need a correct digest over a wrong opcode, meaning another fixed vector or a hash in the test. I leave that out, because the aim here is the outcome for damaged datagrams.

A loop is only useful if its failures can be located, so each check inside one prints the byte index or the length. I use EXPECT rather than ASSERT in the loops, so that one run reports all the wrong positions, and the reply loop serialises only when a value is present. The opening comment says that damaged copies must be refused, which is no longer accurate for replies, so it has to spell out the difference between the two messages. The parsers themselves need no change, since the new expectations follow from the rules declared for them.

@@ -1,8 +1,9 @@
 /*
  * Compares serialised discovery messages byte for byte with hex literals, then hands the same
- * bytes back to the parsers. Each message thus goes from fields to bytes and back, and damaged
- * copies must be refused. Hex turns the literals into the vectors that the serialised bytes are
- * compared with.
+ * bytes back to the parsers. Each message thus goes from fields to bytes and back. Copies that are
+ * cut short must be refused at every length. A request must also be refused when any one byte has
+ * changed, a reply only when its opcode has, since nothing else in a reply is checked. Hex turns
+ * the literals into the vectors that the serialised bytes are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     return bytes;
 }
 
+// A copy of the datagram in which the lowest bit of one byte has changed.
+Bytes FlipLowBit(std::span<const uint8_t> datagram, size_t index)
+{
+    Bytes copy(datagram.begin(), datagram.end());
+    copy[index] ^= 1;
+    return copy;
+}
+
+// Expects a whole message and tries every shorter length of it, from the empty datagram up.
+template <typename Message>
+void ExpectTruncatedRefused(std::span<const uint8_t> datagram)
+{
+    for (size_t length = 0; length < datagram.size(); ++length)
+        EXPECT_FALSE(Message::Parse(datagram.first(length))) << "length " << length;
+}
+
 TEST(DiscoveryMessages, RequestLayoutAndParse)
 {
     const auto bytes = DiscoveryRequest::Make(0x1234).Bytes();
@@ -33,12 +50,13 @@
 
     Bytes longer(bytes.begin(), bytes.end());
     longer.push_back(0);
-    Bytes tampered(bytes.begin(), bytes.end());
-    // Changes 0x34 to 0x35 in the nonce but leaves the twenty bytes after it, so Parse has to
-    // notice that the two parts no longer agree.
-    tampered[2] ^= 1;
-    for (const Bytes& bad : {longer, Bytes(bytes.begin(), bytes.end() - 1), tampered})
-        EXPECT_FALSE(DiscoveryRequest::Parse(bad));
+    EXPECT_FALSE(DiscoveryRequest::Parse(longer));
+    ExpectTruncatedRefused<DiscoveryRequest>(bytes);
+
+    // The last twenty bytes are a digest of the first four, so a change on either side, such as
+    // 0x34 to 0x35 in the nonce, leaves two parts that no longer agree.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_FALSE(DiscoveryRequest::Parse(FlipLowBit(bytes, i))) << "byte " << i;
 
     const auto fresh = DiscoveryRequest::Make().Bytes();
     EXPECT_TRUE(DiscoveryRequest::Parse(fresh));
@@ -76,11 +94,28 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Bytes(), bytes);
 
+    // Unlike a request, a reply may be longer than the message; the tail is ignored.
+    Bytes longer(bytes.begin(), bytes.end());
+    longer.push_back(0xff);
+    const auto fromLonger = IdentifyReply::Parse(longer);
+    ASSERT_TRUE(fromLonger);
+    EXPECT_EQ(fromLonger->Bytes(), bytes);
+
     Bytes wrongOpcode(bytes.begin(), bytes.end());
     wrongOpcode[0] = 0x00;
     EXPECT_FALSE(IdentifyReply::Parse(wrongOpcode));
-    // The full reply has 40 bytes, so this one is a single byte short.
-    EXPECT_FALSE(IdentifyReply::Parse(std::span<const uint8_t>(bytes).first(39)));
+    // Only the opcode decides whether a reply is accepted; any other changed byte must come back.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const Bytes changed = FlipLowBit(bytes, i);
+        const auto reparsed = IdentifyReply::Parse(changed);
+        EXPECT_EQ(reparsed.has_value(), i >= sizeof(reply.opcode)) << "byte " << i;
+        if (reparsed) {
+            const auto again = reparsed->Bytes();
+            EXPECT_EQ(Bytes(again.begin(), again.end()), changed) << "byte " << i;
+        }
+    }
+    // The full reply has 40 bytes, so the longest one tried here is a single byte short.
+    ExpectTruncatedRefused<IdentifyReply>(bytes);
 }
 
 }  // namespace
